When VerifiedCandidates runs on an MCPairVotes, it looks for every pair's candidates one after another on the calling thread, whatever thread count its MCRunParams asks for. The run on a file set already spreads the same search over that many workers. For votes summed across machines, where there can be very many pairs, the search therefore gains nothing from the extra cores. The MCPairVotes run should use the requested threads for this search too. It must return the same entries in the same order for any thread count, and a file whose length is unknown must still yield no candidates.

VerifiedCandidates has two ways in, and they treat threads differently. The file-set run builds one OffsetCandidates per pool worker, sized by run_.getThreads(), and lets gatherPairs call the visitor from several workers. The MCPairVotes run builds a single finder and walks all the bins in one loop on the calling thread. Nothing in that loop consults run_, so a caller who asks for eight threads gets one for the candidate search.

The search itself gives no reason for this. Each pair is judged from its own bins and the two file lengths, and no pair looks at another pair's candidates. The only state carried from pair to pair is scratch: the local `bins` vector, which is cleared for each pair, and whatever the finder keeps inside itself. The file-set run already answers the second point by giving every worker its own finder, so I can rely on the same arrangement here.

What has to be settled is the unit of work. One task per pair is the obvious cut, but a thousand files can give close to half a million pairs, and a pair with a handful of bins is probably cheap to judge. Handing each one out separately would spend a good deal on dispatch and need a result vector per pair. I prefer one task per first file, which is also how gatherPairs groups its results. The tasks are uneven, since a low id usually meets more later files than a high one, but the other run accepts the same unevenness.

That cut is easy to find, because MCPairVotes keeps its bins sorted by id1, then id2, then offset. All bins of one first file form a single run. One pass over the bins records where id1 changes in `starts`, and a final element holds the total number of bins, so first file k owns the range from starts[k] up to but not including starts[k + 1]. The pass only compares neighbouring ids, so it can stay on the calling thread.

For spreading the tasks I use MCTaskPool, which the file already includes in order to size the finders. Its contract fits well: a task learns its index and its worker, and `done` runs on the calling thread in increasing index order once that task and all earlier ones have finished. I don't need a mutex or a sort afterwards. Going through FlatLandmarkIndex instead would make no sense, because it starts from landmarks and this run starts from votes that are already summed.

Order is the property I care about most. The present loop appends entries by increasing id1, then id2, with each pair's candidates in the order find returns them. In the new form each task fills made[k] in that same pair order, and `done` appends made[k] to `entries` for k = 0, 1, 2 and so on. The concatenation is the sequence the single loop gives. This matters beyond appearance, since measure builds one request per entry and matches the results back by position.

A small example makes this concrete. Take six bins: pair (1, 2) at offsets 10 and 11, pair (1, 3) at offset -4, and pair (2, 3) at offsets 7, 8 and 9. Today the loop calls finder.find three times, with 2, 1 and 3 bins, all on the calling thread. With the new code `starts` holds 0, 3 and 6, and `made` has two elements. Task 0 makes the calls with 2 bins and 1 bin, and task 1 makes the call with 3 bins, possibly on another worker. The entries still come out as (1, 2), (1, 3), (2, 3).

The inner loop that collects a pair's bins needs a little care. Today it compares both id1 and id2, because it runs over the whole vector. Inside a task, id1 is constant between starts[k] and starts[k + 1], so comparing id2 is enough as long as the loop stops at starts[k + 1]. Without that bound, bins of (1, 3) followed directly by bins of (2, 3) would be merged into one pair. Every pass takes at least one bin, so moving `i` to `end` always makes progress.

Files missing from `frames` must keep their meaning. Suppose `frames` holds 5000 for file 1 and 4000 for file 3, but nothing for file 2. The present lambda gives file 2 length 0, find then returns nothing for (1, 2) and (2, 3), and measure never looks file 2 up. I keep that lambda and its comment, and only move it ahead of the tasks. It reads a const map through find, which several threads may do at once. The file-set run keeps using at(), which throws for an unknown id, because there the map is filled from the very files being matched.

An empty MCPairVotes also needs checking. The pass then records no start, `made` has no elements, and the closing element leaves `starts` holding just 0. The pool is asked for zero tasks, `entries` stays empty, and measure is called with an empty list as it is today. I size `made` before appending the closing element, so the number of tasks is the number of first files without any subtraction.

Each worker needs its own bin vector as well as its own finder, otherwise two tasks would clear and fill the same storage. I keep one vector per worker, which preserves the reuse of its capacity from pair to pair. The results in `made` are indexed by task, so no two workers write to the same element. `done` appends an element and then replaces it with an empty vector, so memory for finished files is released while later ones are still being searched.

Both runs would now build a list of finders from the same four settings and turn candidates into entries with the same five statements. Two copies that must agree are a poor thing to leave behind, because the votes run is meant to treat its candidates like the file-set run. I move the two pieces into helpers in the unnamed namespace and have both runs call them. The finder arguments stay exactly as they are: the drift scaled by 1e-6, the minimum overlap multiplied by fps, the surprise and the number of candidates per pair. The comment at the top of the file says this run uses a single finder, so it has to change too.

Callers should notice only the time. MCVerifiedSync passes its run parameters to both runs, so its thread count starts to count for the votes path without any change there. With the default of one thread the pool has one worker and the search stays on the calling thread. If a search throws, the pool rethrows the first exception once its threads have stopped, so the caller still receives it. The votes run reports no progress, and that remains so: it passes nullptr to measure.

A test should build an MCPairVotes with several first files, some having more than one partner, and run it with one thread and with four. The two lists should agree in length and, entry by entry, in the ids, the candidate's offset, low, high, votes and surprise, and the measurement. Leaving one file out of `frames` in the same test would confirm that none of its pairs appears and that nothing throws. An empty MCPairVotes should give an empty list, and the existing checks on the file-set run should cover the two helpers from that side.

@@ -2,14 +2,17 @@
  * Finds every candidate offset of every pair of files and measures each one on the recordings. The
  * file-set run gives each file a length in frames from its landmarks and has FlatLandmarkIndex
  * pass each worker a pair's packed votes. That worker's own OffsetCandidates turns the votes into
- * entries, and each finished batch is appended to one list. The MCPairVotes run walks bins already
- * summed per pair with a single finder. Both end in measure, which sends all requests to one
- * PairVerifier call and copies the results back by position.
+ * entries, and each finished batch is appended to one list. The MCPairVotes run cuts bins already
+ * summed per pair into one task per first file; an MCTaskPool spreads the tasks over workers, each
+ * with its own finder, and their entries are appended in file order. Both end in measure, which
+ * sends all requests to one PairVerifier call and copies the results back by position.
  */
 #include "sync/VerifiedCandidates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "MCFile.h"
 #include "MCFileSet.h"
@@ -25,6 +28,26 @@
 
 // Frames searched beyond a candidate's box: the frame grid, and the box's centre off its peak.
 constexpr double kSearchFrames = 2.0;
+
+// One finder per worker, since a finder keeps scratch from pair to pair.
+std::vector<OffsetCandidates> makeFinders(const MCVerifyParams& verify, double fps,
+                                          unsigned int workers) {
+    return std::vector<OffsetCandidates>(
+        workers, OffsetCandidates(verify.getMaxDriftPpm() * 1e-6, verify.getMinOverlap() * fps,
+                                  verify.getMinSurprise(), verify.getCandidatesPerPair()));
+}
+
+// Appends an entry, not yet measured, for each of a pair's candidates, in their order.
+void appendEntries(int first, int second, const std::vector<OffsetCandidates::Candidate>& found,
+                   std::vector<VerifiedCandidates::Entry>& entries) {
+    for (const auto& c : found) {
+        VerifiedCandidates::Entry e;
+        e.first = first;
+        e.second = second;
+        e.candidate = c;
+        entries.push_back(e);
+    }
+}
 
 // A null progress is skipped, so the MCPairVotes run can pass nullptr.
 void announce(MCProgress* progress, int stage) {
@@ -53,14 +76,10 @@
 
     announce(progress, 1);
     const double fps = params_.getFramesPerSecond();
-    // The finders below are indexed by the worker number gatherPairs passes, so there is one per
-    // pool worker.
-    const unsigned int workers = MCTaskPool(run_.getThreads()).size();
-    // One finder per thread (they keep scratch); each first file's candidates are gathered by
-    // the thread that visits its pairs and join the list in file order.
-    std::vector<OffsetCandidates> finders(
-        workers, OffsetCandidates(verify_.getMaxDriftPpm() * 1e-6, verify_.getMinOverlap() * fps,
-                                  verify_.getMinSurprise(), verify_.getCandidatesPerPair()));
+    // Indexed by the worker number gatherPairs passes. Each first file's candidates are gathered
+    // by the thread that visits its pairs and join the list in file order.
+    std::vector<OffsetCandidates> finders =
+        makeFinders(verify_, fps, MCTaskPool(run_.getThreads()).size());
     std::vector<Entry> entries;
     FlatLandmarkIndex index(params_.getMaxLandmarks(), run_.getThreads(),
                             run_.getPopularity() == MCRunParams::Popularity::PerRecording);
@@ -69,13 +88,8 @@
         [&](unsigned int worker, std::int32_t id1, std::int32_t id2,
             std::vector<std::uint64_t>& votes, std::vector<Entry>& made) {
             // find reorders `votes` in place; both ids must be in `frames`, or at() throws.
-            for (const auto& c : finders[worker].find(votes, frames.at(id1), frames.at(id2))) {
-                Entry e;
-                e.first = id1;
-                e.second = id2;
-                e.candidate = c;
-                made.push_back(e);
-            }
+            appendEntries(id1, id2, finders[worker].find(votes, frames.at(id1), frames.at(id2)),
+                          made);
         },
         [&](std::vector<Entry>& made) { entries.insert(entries.end(), made.begin(), made.end()); });
 
@@ -88,34 +102,45 @@
     const MCPairVotes& votes, const std::map<int, long long>& frames,
     MCRecordingSource& source) const {
     const double fps = params_.getFramesPerSecond();
-    OffsetCandidates finder(verify_.getMaxDriftPpm() * 1e-6, verify_.getMinOverlap() * fps,
-                            verify_.getMinSurprise(), verify_.getCandidatesPerPair());
+    const MCTaskPool pool(run_.getThreads());
+    std::vector<OffsetCandidates> finders = makeFinders(verify_, fps, pool.size());
     std::vector<Entry> entries;
-    std::vector<std::pair<std::int32_t, std::uint32_t>> bins;
+    // Per worker, the offsets and counts of the pair it is on.
+    std::vector<std::vector<std::pair<std::int32_t, std::uint32_t>>> scratch(pool.size());
     const std::vector<MCPairVotes::Bin>& all = votes.bins();
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t end = i;
-        bins.clear();
-        // Pair bins must be contiguous and in increasing offset within a pair, as find expects.
-        for (; end < all.size() && all[end].id1 == all[i].id1 && all[end].id2 == all[i].id2;
-             ++end) {
-            bins.emplace_back(all[end].offset, all[end].count);
+    // The bins are sorted by id1: those of the k-th first file are [starts[k], starts[k + 1]).
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == 0 || all[i].id1 != all[i - 1].id1) {
+            starts.push_back(i);
         }
-        // An id missing from `frames` gets length 0, so find returns nothing for that pair and
-        // measure never looks it up.
-        const auto length = [&](int id) {
-            const auto found = frames.find(id);
-            return found == frames.end() ? 0LL : found->second;
-        };
-        for (const auto& c : finder.find(bins, length(all[i].id1), length(all[i].id2))) {
-            Entry e;
-            e.first = all[i].id1;
-            e.second = all[i].id2;
-            e.candidate = c;
-            entries.push_back(e);
+    }
+    std::vector<std::vector<Entry>> made(starts.size());  // per first file
+    starts.push_back(all.size());
+    // An id missing from `frames` gets length 0, so find returns nothing for that pair and
+    // measure never looks it up.
+    const auto length = [&](int id) {
+        const auto found = frames.find(id);
+        return found == frames.end() ? 0LL : found->second;
+    };
+    const auto gather = [&](std::size_t k, unsigned int worker) {
+        auto& bins = scratch[worker];
+        for (std::size_t i = starts[k], end = i; i < starts[k + 1]; i = end) {
+            bins.clear();
+            // A pair's bins are contiguous and in increasing offset, as find expects.
+            for (; end < starts[k + 1] && all[end].id2 == all[i].id2; ++end) {
+                bins.emplace_back(all[end].offset, all[end].count);
+            }
+            appendEntries(
+                all[i].id1, all[i].id2,
+                finders[worker].find(bins, length(all[i].id1), length(all[i].id2)), made[k]);
         }
-        i = end;
-    }
+    };
+    // Appended on this thread in increasing k: the order one thread gives.
+    pool.run(made.size(), gather, [&](std::size_t k) {
+        entries.insert(entries.end(), made[k].begin(), made[k].end());
+        made[k] = std::vector<Entry>();
+    });
     measure(entries, frames, source, nullptr);
     return entries;
 }
